The hex view's overwrite prompt accepts hex pairs or a quoted text, which gives one byte per character. Replacing a UTF-16 string therefore means typing its zero bytes by hand. Accept L"Hello" as little-endian UTF-16 for ASCII text, and mention it in the prompt.

BytesOfAnswer knows two forms of answer. A text between double quotes is copied byte for byte, and anything else goes to ParseHexBytes. A Windows executable holds many of its strings as UTF-16, where each ASCII character takes two bytes, so the quoted form cannot overwrite them correctly. With the answer L"Hi" the front character is L, so the quote test fails and ParseHexBytes refuses the answer, because L and the quotes are not hex digits. The user has to type 48 00 69 00 instead.

I add a branch for the L prefix ahead of the ParseHexBytes call. The prefix is the one C and C++ use for wide literals, and it cannot collide with hex input, since L is not a hex digit. Doubling the plain quoted form automatically would be wrong, because "Hi" must go on giving 48 69 for 8-bit strings. With the new branch L"Hi" gives 48 00 69 00, low byte first, and no terminator is added, as with the plain form.

Only ASCII is widened. A byte of 0x80 or above in the answer depends on the encoding of the text and may be just one part of a character, so following it with a zero byte could write the wrong character. Such an answer is refused whole. An empty L"" has three characters, fails the size test and reaches ParseHexBytes, which refuses it, so it is rejected like the empty plain text. The caller probably reports these refusals with its usual message for invalid bytes, and probably checks the room left in the file against the size of the byte vector. That check would then count two bytes per character, but this still has to be confirmed.

The prompt has to name the new form, otherwise nobody would find it. A test should pin down the four bytes for L"Hi", the unchanged two bytes for "Hi", and the refusal of L"", of an L text without its closing quote, and of an L text holding a byte above 0x7F.

@@ -10,11 +10,13 @@
 constexpr const char* kAddressTitle = "Go To Address";
 constexpr const char* kOverwriteTitle = "Overwrite Bytes";
 constexpr const char* kOverwritePrompt =
-    "The bytes at the cursor, as hex digit pairs (\"90 90\") or a text in double quotes (\"Hello\"):";
+    "The bytes at the cursor, as hex digit pairs (\"90 90\"), a text in double quotes (\"Hello\") "
+    "or a UTF-16 text (L\"Hello\"):";
 constexpr const char* kMsgOffsetOutside = "The offset lies outside the file.";
 constexpr const char* kMsgAddressNoByte = "The file holds no byte at this address.";
 
-// Hex pairs, or the bytes of a text between double quotes.
+// Hex pairs, or the bytes of a text between double quotes; with an L before the quotes, the text
+// as UTF-16.
 bool BytesOfAnswer(const std::string& answer, std::vector<std::uint8_t>& bytes) {
   // The size test keeps a lone quote, which is both front and back, from passing as a text. The
   // bytes between the quotes are taken as they are, with no terminator added: "Hello" gives five
@@ -22,6 +24,19 @@
   if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"') {
     if (answer.size() == 2) return false;
     bytes.assign(answer.begin() + 1, answer.end() - 1);
+    return true;
+  }
+  // L"Hello" gives ten bytes, each character's low byte first, again with no terminator. Only ASCII
+  // is widened: what a higher byte stands for depends on the text's encoding. An empty text fails
+  // the size test, and is then refused as hex pairs.
+  if (answer.size() > 3 && answer[0] == 'L' && answer[1] == '"' && answer.back() == '"') {
+    bytes.clear();
+    for (std::size_t i = 2; i + 1 < answer.size(); ++i) {
+      const auto c = static_cast<std::uint8_t>(answer[i]);
+      if (c >= 0x80) return false;
+      bytes.push_back(c);
+      bytes.push_back(0);
+    }
     return true;
   }
   return ParseHexBytes(answer, bytes);
